The pointer tests for the event system record only the names of the events that arrive. The data each event carries (position, press position, movement, the element pressed, the element under the finger, whether a drag is running) is never checked, so a wrong value would go unnoticed by any handler test here.

Please check that data for taps, for drags by the pressed element, and for drags handed to an enclosing list. Also cover a click after a small slide, a finger dragged off the pressed element and off the interface, and a canvas scaled to a smaller screen. Existing checks stay.

PointerRecorder is the test component that implements the six pointer interfaces. Each of its handlers takes a PointerEventData and leaves the parameter unnamed, and Write pushes only the label and the event name to the journal. The tests can therefore prove which events arrive, at which receiver and in which order, but they say nothing about what the events contain.

That content is a real contract. PointerEventData documents Position as screen pixels, PressPosition as the point where the press began, Delta as movement since the previous frame, CurrentTarget as the element under the pointer now (null over nothing) and PressTarget as the element the press began on. A scrolling list or a draggable item would depend on exactly these fields, while Button's interest is mostly in the event itself.

The drag in the bubbling test shows the gap. The finger goes down at x = 540, moves to 545, then to 600 and then to 620, and the journal reads Down, BeginDrag, Drag, Drag, Up, EndDrag. If Delta were measured from the press instead of from the previous frame, the two drags would carry 60 and 80 rather than 55 and 20, and the journal would be exactly the same. The present assertion passes in both cases. With the new assertions the first drag must carry 55 and the second 20, so the wrong version fails.

The first design question is where to keep the data. I could write it into the journal strings, for example by appending the position to each entry. That would change every expected journal in the existing tests, make them hard to read, and turn floating-point values and element identities into text. The journal is good at order, so I leave its entries as they are and let the recorder keep a copy of each event's data next to the name.

Keeping copies is safe. The handler receives the data by const reference and probably sees an object that the event system reuses between frames, so a stored pointer or reference would show the latest state instead of the state at the event. A copy freezes the values. The two targets are Ref members, which read null once their object has been freed, so a copy that outlives an element does no harm either.

For reading the data back I want two accessors. DataOf returns all the data for one event name, oldest first, which suits drags because there can be several. LastDataOf returns the latest one, which suits events that come once per gesture. When no such event arrived, LastDataOf reports a test failure naming the label and the event and returns default data, so a missing event gives a clear message instead of a read from an empty vector.

The recorder lives on a scene object, so its stored data goes away with it. The last part of the bubbling test destroys the item, and a recorder reference must not be used after that. I therefore place the data checks directly after the journal checks of the tap and of the drag, before anything is destroyed.

The bubbling test is also the right place to pin down the two targets. Its label has no receiver, and the test currently has a void cast just to silence an unused variable. The events go to the item, but the element that is hit is the label, so both PressTarget and CurrentTarget should be the label for Down, Up and Click. Checking this gives the label a purpose, and the cast can go. An implementation that reported the receiver instead of the hit element would pass today and fail afterwards.

The test with a button inside a list covers a different relationship. The list never receives the Down event; its journal starts with BeginDrag. The data is its only source for where the touch started. I check that BeginDrag, Drag and EndDrag all carry a press position of (540, 960), a position of (700, 960), the button's object as the pressed element and the list as the element under the finger, and that the single Drag has moved by 160.

One case the existing tests leave out is a click whose press and release points differ. A press at 540, a slide to 545 and a release stays within the 10-pixel threshold, so a click is due. Up and Click should report 545 as the position and 540 as the press position, with Dragging false. A tap at 500 afterwards checks that the next gesture starts from its own press point and does not inherit 540.

Another is a drag that leaves the pressed element. I use a 200-pixel item inside an 800-pixel list, both centred at x = 540, so the item spans 440 to 640 and the list 140 to 940. Stops at 620, 800 and 1000 put the finger over the item, over the list and over nothing. The deltas are 80, 180 and 200. The element under the finger must change from the item to the list to null, while the pressed element and the press position stay fixed. EndDrag should still report the last position and the original press.

The last one is units. On a screen as wide as the canvas's reference resolution, screen pixels and reference units coincide, so mixing them up cannot be detected. With a 540 x 960 screen and the default reference of 1080 x 1920, the canvas scales by one half, so an item placed at (540, 960) appears at (270, 480) and covers 220 to 320 horizontally. A drag from 270 to 300 must report a position of 300 and a delta of 30. Reference units would give 600 and 60.

I deliberately leave some values unasserted. The comments do not settle whether Dragging is already true during BeginDrag or still true during EndDrag, nor what Delta holds on Up. Fixing those in a test would freeze an accident of the implementation. I require Dragging to be true only for Drag, and false for Up and Click where no drag happened.

The new tests need an image with a recorder on it, so I add a small fixture helper that builds one and uses the element's name as the journal label. The recorder's leading comment must also mention the stored data. The gestures keep the style of the surrounding tests, with one platform call and one Step each, so the frame in which each thing happens stays explicit. The expectations rest on the documented meaning of the fields, and the whole suite still has to be run against the event system to confirm them.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace eng::test {
 namespace {
 
-// Writes every pointer event it receives to the fixture's journal as "<label>.<Event>".
+// Writes every pointer event it receives to the fixture's journal as "<label>.<Event>", and keeps
+// a copy of the data that came with it.
 class PointerRecorder : public Component,
                         public IPointerDownHandler,
                         public IPointerUpHandler,
@@ -24,17 +26,50 @@
 public:
     PointerRecorder(std::vector<std::string>& journal, std::string label) : _journal(&journal), _label(std::move(label))
     {}
-    void OnPointerDown(const PointerEventData&) override { Write("Down"); }
-    void OnPointerUp(const PointerEventData&) override { Write("Up"); }
-    void OnPointerClick(const PointerEventData&) override { Write("Click"); }
-    void OnBeginDrag(const PointerEventData&) override { Write("BeginDrag"); }
-    void OnDrag(const PointerEventData&) override { Write("Drag"); }
-    void OnEndDrag(const PointerEventData&) override { Write("EndDrag"); }
+    void OnPointerDown(const PointerEventData& data) override { Write("Down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Write("Up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Write("Click", data); }
+    void OnBeginDrag(const PointerEventData& data) override { Write("BeginDrag", data); }
+    void OnDrag(const PointerEventData& data) override { Write("Drag", data); }
+    void OnEndDrag(const PointerEventData& data) override { Write("EndDrag", data); }
+
+    // The data of each `what` event ("Down", "Drag", ...) received so far, oldest first.
+    std::vector<PointerEventData> DataOf(std::string_view what) const
+    {
+        std::vector<PointerEventData> found;
+        for (const Received& received : _received) {
+            if (received.What == what) {
+                found.push_back(received.Data);
+            }
+        }
+        return found;
+    }
+
+    // The data of the latest `what` event; the test fails when there was none.
+    PointerEventData LastDataOf(std::string_view what) const
+    {
+        const std::vector<PointerEventData> found = DataOf(what);
+        if (found.empty()) {
+            ADD_FAILURE() << _label << " received no " << what;
+            return {};
+        }
+        return found.back();
+    }
 
 private:
-    void Write(const char* what) { _journal->push_back(_label + "." + what); }
+    struct Received {
+        std::string What;
+        PointerEventData Data;
+    };
+
+    void Write(const char* what, const PointerEventData& data)
+    {
+        _journal->push_back(_label + "." + what);
+        _received.push_back({what, data});
+    }
     std::vector<std::string>* _journal;
     std::string _label;
+    std::vector<Received> _received;
 };
 
 class EventSystemTest : public UiFixture {
@@ -52,6 +87,12 @@
         RectTransform& rect = MakeElement(parent, std::move(name), Vec2(0.0f), centre, Vec2(200.0f));
         rect.Owner().AddComponent<Image>();
         return rect.Owner();
+    }
+
+    // A target that records its pointer events, labelled with its own name.
+    PointerRecorder& MakeRecorder(SceneObject& parent, std::string name, Vec2 centre)
+    {
+        return MakeTarget(parent, name, centre).AddComponent<PointerRecorder>(Journal, name);
     }
 
     void Tap(Vec2 at)
@@ -168,11 +209,18 @@
     SceneObject& item = MakeTarget(list, "Item", Vec2(400.0f));
     SceneObject& label = MakeTarget(item, "Label", Vec2(100.0f)); // no receiver of its own
     list.AddComponent<PointerRecorder>(Journal, "List");
-    item.AddComponent<PointerRecorder>(Journal, "Item");
-    (void)label;
+    auto& itemEvents = item.AddComponent<PointerRecorder>(Journal, "Item");
 
     Tap(Vec2(540.0f, 960.0f));
     EXPECT_EQ(Journal, (std::vector<std::string>{"Item.Down", "Item.Up", "Item.Click"}));
+    // The data names the element that was hit, not the receiver the event bubbled to.
+    for (const char* what : {"Down", "Up", "Click"}) {
+        SCOPED_TRACE(what);
+        const PointerEventData data = itemEvents.LastDataOf(what);
+        EXPECT_EQ(data.PressTarget.Get(), &label);
+        EXPECT_EQ(data.CurrentTarget.Get(), &label);
+        EXPECT_EQ(data.Position, Vec2(540.0f, 960.0f));
+    }
 
     // Each recorder takes drags too, so the item keeps its press; a drag still cancels the click.
     Journal.clear();
@@ -188,6 +236,16 @@
     Step();
     EXPECT_EQ(Journal, (std::vector<std::string>{"Item.Down", "Item.BeginDrag", "Item.Drag", "Item.Drag", "Item.Up",
                                                  "Item.EndDrag"}));
+    const std::vector<PointerEventData> drags = itemEvents.DataOf("Drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].Position, Vec2(600.0f, 960.0f));
+    EXPECT_EQ(drags[0].Delta, Vec2(55.0f, 0.0f)); // since the frame before (545), not since the press
+    EXPECT_EQ(drags[1].Position, Vec2(620.0f, 960.0f));
+    EXPECT_EQ(drags[1].Delta, Vec2(20.0f, 0.0f));
+    for (const PointerEventData& drag : drags) {
+        EXPECT_TRUE(drag.Dragging);
+        EXPECT_EQ(drag.PressPosition, Vec2(540.0f, 960.0f));
+    }
 
     // A receiver destroyed while pressed gets nothing more, and nothing breaks.
     Journal.clear();
@@ -207,7 +265,7 @@
     Canvas& canvas = MakeCanvas("Canvas");
     SceneObject& list = MakeTarget(canvas.Owner(), "List", Vec2(540.0f, 960.0f));
     list.GetComponent<RectTransform>()->SizeDelta = Vec2(800.0f);
-    list.AddComponent<PointerRecorder>(Journal, "List");
+    auto& listEvents = list.AddComponent<PointerRecorder>(Journal, "List");
     auto& button = MakeTarget(list, "Item", Vec2(400.0f)).AddComponent<Button>();
     int clicks = 0;
     const Subscription counting = button.OnClick.Subscribe([&] { ++clicks; });
@@ -222,6 +280,16 @@
     Step();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Journal, (std::vector<std::string>{"List.BeginDrag", "List.Drag", "List.EndDrag"}));
+    // The list got no Down, so the data is what tells it where and on what the press began.
+    for (const char* what : {"BeginDrag", "Drag", "EndDrag"}) {
+        SCOPED_TRACE(what);
+        const PointerEventData data = listEvents.LastDataOf(what);
+        EXPECT_EQ(data.PressPosition, Vec2(540.0f, 960.0f));
+        EXPECT_EQ(data.Position, Vec2(700.0f, 960.0f));
+        EXPECT_EQ(data.PressTarget.Get(), &button.Owner());
+        EXPECT_EQ(data.CurrentTarget.Get(), &list);
+    }
+    EXPECT_EQ(listEvents.LastDataOf("Drag").Delta, Vec2(160.0f, 0.0f));
 }
 
 // The click is delivered before the frame's updates, so game code reacting to a menu closing in
@@ -239,6 +307,89 @@
     EXPECT_EQ(seenInUpdate, (std::vector<int>{0, 1}));
 }
 
+// A slide under the drag threshold still clicks, and the click knows both ends of it.
+TEST_F(EventSystemTest, ClickDataTellsThePressPointFromTheReleasePoint)
+{
+    Canvas& canvas = MakeCanvas("Canvas");
+    PointerRecorder& item = MakeRecorder(canvas.Owner(), "Item", Vec2(540.0f, 960.0f));
+
+    Platform.PressTouch(Vec2(540.0f, 960.0f));
+    Step();
+    Platform.MoveTouch(Vec2(545.0f, 960.0f));
+    Step();
+    Platform.ReleaseTouch();
+    Step();
+    EXPECT_EQ(item.LastDataOf("Down").Position, Vec2(540.0f, 960.0f));
+    for (const char* what : {"Up", "Click"}) {
+        SCOPED_TRACE(what);
+        const PointerEventData data = item.LastDataOf(what);
+        EXPECT_EQ(data.PressPosition, Vec2(540.0f, 960.0f));
+        EXPECT_EQ(data.Position, Vec2(545.0f, 960.0f));
+        EXPECT_FALSE(data.Dragging);
+    }
+
+    // The next press starts from its own point.
+    Tap(Vec2(500.0f, 960.0f));
+    EXPECT_EQ(item.LastDataOf("Click").PressPosition, Vec2(500.0f, 960.0f));
+}
+
+// The element under the finger changes along the way; the one the press began on does not.
+TEST_F(EventSystemTest, DragDataFollowsTheFingerOffThePressedElement)
+{
+    Canvas& canvas = MakeCanvas("Canvas");
+    SceneObject& list = MakeTarget(canvas.Owner(), "List", Vec2(540.0f, 960.0f));
+    list.GetComponent<RectTransform>()->SizeDelta = Vec2(800.0f);
+    PointerRecorder& item = MakeRecorder(list, "Item", Vec2(400.0f));
+    struct Stop {
+        Vec2 Position;
+        Vec2 Delta;
+        SceneObject* Under;
+    };
+    const std::vector<Stop> stops{{Vec2(620.0f, 960.0f), Vec2(80.0f, 0.0f), &item.Owner()},
+                                  {Vec2(800.0f, 960.0f), Vec2(180.0f, 0.0f), &list},
+                                  {Vec2(1000.0f, 960.0f), Vec2(200.0f, 0.0f), nullptr}};
+
+    Platform.PressTouch(Vec2(540.0f, 960.0f));
+    Step();
+    for (const Stop& stop : stops) {
+        Platform.MoveTouch(stop.Position);
+        Step();
+    }
+    Platform.ReleaseTouch();
+    Step();
+    const std::vector<PointerEventData> drags = item.DataOf("Drag");
+    ASSERT_EQ(drags.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drags[i].Position, stops[i].Position);
+        EXPECT_EQ(drags[i].Delta, stops[i].Delta);
+        EXPECT_EQ(drags[i].CurrentTarget.Get(), stops[i].Under);
+        EXPECT_EQ(drags[i].PressTarget.Get(), &item.Owner());
+        EXPECT_EQ(drags[i].PressPosition, Vec2(540.0f, 960.0f));
+    }
+    EXPECT_EQ(item.LastDataOf("EndDrag").Position, Vec2(1000.0f, 960.0f));
+    EXPECT_EQ(item.LastDataOf("EndDrag").PressPosition, Vec2(540.0f, 960.0f));
+}
+
+// Half the reference resolution: the item is drawn at (270, 480), and the data stays in pixels.
+TEST_F(EventSystemTest, PointerDataIsInScreenPixelsOnAScaledCanvas)
+{
+    Platform.SetScreenSize(IVec2(540, 960));
+    Canvas& canvas = MakeCanvas("Canvas");
+    PointerRecorder& item = MakeRecorder(canvas.Owner(), "Item", Vec2(540.0f, 960.0f));
+
+    Platform.PressTouch(Vec2(270.0f, 480.0f));
+    Step();
+    Platform.MoveTouch(Vec2(300.0f, 480.0f));
+    Step();
+    Platform.ReleaseTouch();
+    Step();
+    const PointerEventData drag = item.LastDataOf("Drag");
+    EXPECT_EQ(drag.PressPosition, Vec2(270.0f, 480.0f));
+    EXPECT_EQ(drag.Position, Vec2(300.0f, 480.0f));
+    EXPECT_EQ(drag.Delta, Vec2(30.0f, 0.0f));
+}
+
 TEST_F(EventSystemTest, SecondEventSystemStaysIdle)
 {
     auto& second = CreateObject("Second").AddComponent<EventSystem>();
